When a check in the list rename tests fails, the output often does not say which case broke. An empty list leaves no label, the overlong one prints hundreds of letters, and the size checks print bare numbers. A failed share lookup runs the share name and the error code together. Make these failure texts identify the case and read clearly, without changing what is checked.

The loop in ListTable labels two of its checks by streaming c.list, the raw input. That works for a row like "carl,ALICE", but not for every row. The empty list streams an empty string, so its failure carries no label. The row built from longEntry streams "carl," plus 600 times the letter x, which is 605 characters that bury the two return values. The two size checks stream nothing at all, and the pointer check only says that an unchanged list is handed back, not which list it was.

The missing label matters because rows can share an expected result. Both "carl,ALICE" and "carl,,alice" expect "carl,alicia". If the call reported a size of 11 for one of them, the present output would show 11 against 12 and leave me to guess the row. With a description per row, the same failure carries either "a name in upper case" or "an empty entry goes with a change", together with a sentence saying that the size counts the terminator.

I give each row a short description as its first field and put it in a SCOPED_TRACE at the top of the loop body. Streaming the description into each check would also work, but it has to be repeated five times, and the next check somebody writes could miss it again, as the size checks do now. The trace covers whatever fails inside the body and ends with the iteration, so the parameter checks after the loop do not inherit a stale label. Shortening c.list before streaming it would cure the long row but not the empty one. The raw list no longer appears as a label, but the description is unique in the table and leads straight to the row. The two remarks beside the empty-entry rows move into their descriptions, since they say the same thing.

ShareLists has a related problem. It streams name, then std::hex, then KVLIBCErrGet() with no separator. If the lookup of docs fails with ERR_SHARE_NOT_FOUND, which is 0x1400, the text reads "docs1400", and that looks like the name of another share. The new text reads "share docs: error 0x1400", which matches how the headers write their codes, so the number can be searched for directly.

The inputs, expected return values, expected lists and comparisons stay as they are, so a passing run gives the same result. The new field is a const char* placed before list, so every initializer needs its description in front. I leave the control flow alone too: a row that expects 1 still reaches std::free(out) even if the call answered 0, but the return value check has by then already printed its failure with the row's description. No further test is needed, because only the text of a failure differs.

@@ -39,7 +39,7 @@
 std::string ShareLists(const char* name)
 {
     PKIVOSHARE s = nullptr;
-    EXPECT_EQ(KIVOShareGet(name, &s), 0) << name << std::hex << KVLIBCErrGet();
+    EXPECT_EQ(KIVOShareGet(name, &s), 0) << "share " << name << ": error 0x" << std::hex << KVLIBCErrGet();
     if (!s)
         return "";
     std::string out = std::string(s->szDenyList) + "|" + s->szRWList + "|" + s->szROList;
@@ -52,38 +52,41 @@
     ChangeHash h({{"ALICE", "alicia"}, {"BOB", "Robert"}});
     const std::string longEntry(600, 'x');
     const struct {
+        // Printed with every failure of the row; the list itself may be empty or very long.
+        const char* what;
         std::string list;
         // 1 means a new list was made, 0 that nothing matched, -1 that the call failed; out is
         // compared only for 1.
         int ret;
         std::string out;
     } cases[] = {
-        {"alice,@staff,carl", 1, "alicia,@staff,carl"},
-        {"carl,ALICE", 1, "carl,alicia"},
-        {"bob,aLiCe", 1, "Robert,alicia"},
-        {"carl,,alice", 1, "carl,alicia"},  // the empty entry goes with the change
-        {"carl,,dave", 0, "carl,,dave"},    // and stays without one
-        {"alice,", 1, "alicia"},
-        {"@alice,CORP\\alice,alice2", 0, "@alice,CORP\\alice,alice2"},
-        {"", 0, ""},
-        {"carl," + longEntry, -1, ""},
+        {"a name among others", "alice,@staff,carl", 1, "alicia,@staff,carl"},
+        {"a name in upper case", "carl,ALICE", 1, "carl,alicia"},
+        {"two names in mixed case", "bob,aLiCe", 1, "Robert,alicia"},
+        {"an empty entry goes with a change", "carl,,alice", 1, "carl,alicia"},
+        {"an empty entry stays without a change", "carl,,dave", 0, "carl,,dave"},
+        {"a trailing comma goes with a change", "alice,", 1, "alicia"},
+        {"a group, a domain user and a longer name stay", "@alice,CORP\\alice,alice2", 0, "@alice,CORP\\alice,alice2"},
+        {"an empty list stays", "", 0, ""},
+        {"a 600-byte entry fails", "carl," + longEntry, -1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string in = c.list;
         char* out = nullptr;
         size_t cb = 0;
-        EXPECT_EQ(KIVOUserModifyListConfig(in.data(), &out, &cb, h.get()), c.ret) << c.list;
+        EXPECT_EQ(KIVOUserModifyListConfig(in.data(), &out, &cb, h.get()), c.ret);
         // Only a changed list is a separate allocation to free. With 0, out points into the string
         // in, and freeing it would corrupt the heap.
         if (c.ret == 1) {
-            EXPECT_STREQ(out, c.out.c_str()) << c.list;
+            EXPECT_STREQ(out, c.out.c_str());
             // The size counts the terminator: "alicia" needs at least 7. A larger buffer is
             // accepted here, while an unchanged list must report exactly its length plus one.
-            EXPECT_GE(cb, c.out.size() + 1);
+            EXPECT_GE(cb, c.out.size() + 1) << "the size counts the terminator";
             std::free(out);
         } else if (c.ret == 0) {
             EXPECT_EQ(out, in.data()) << "an unchanged list is handed back";
-            EXPECT_EQ(cb, in.size() + 1);
+            EXPECT_EQ(cb, in.size() + 1) << "an unchanged list reports its length plus one";
         }
     }
     char* out = nullptr;
